Several port tests promise more than they check. TakeAll hands back at most 64 bytes, so a longer answer is cut off and cannot be compared. The asynchronous bit-bang and CBUS cases expect outputs at low level, so a port that ignores the requested levels would still pass. The case for a port without a high byte never sends 0x83, and the one for a chip without an MPSSE never asks for a pin read. The tests should catch a wrong port in these situations, keep their present checks, and pass with the simulator as it is.

I start with TakeAll, because the other checks on answer bytes rest on it. It allocates 64 bytes, calls Take once and shrinks the vector to what came back. Take delivers up to the capacity it is given, so with more than 64 bytes ready the helper returns the first 64 and leaves the rest in the port. The short answers expected today fit easily, and an unexpected extra byte already makes those comparisons fail. The defect appears once a test has a long answer: it either fails for the wrong reason or overlooks what follows byte 64.

The simple remedy is a larger buffer, but that only moves the limit. I prefer to call Take repeatedly with a 64-byte chunk and append each piece until it returns 0. The loop ends because the tests run on a virtual clock that moves only when told to, so nothing new becomes due between two calls. An empty port still gives an empty vector, so the comparisons with Bytes{} keep their meaning.

A helper fix deserves a case that needs it. Synchronous bit-bang suits this, since it answers every written byte with the pins as they were just before it. I write the values 0 to 199 with all eight pins as outputs. The expected answer is 0xFF, then 0 to 198, which is 200 bytes in all, and the pins end at 199. The present helper would return 64 bytes there, 0xFF followed by 0 to 62, while the looping one returns all 200. The length stays below the port's 510-byte packet payload, and latency 0 sends at once, so the case depends on no packet boundary and no timer.

The asynchronous case writes a single 0x00 and reads 0xF0. That shows that the inputs keep their pull-ups, but the outputs are only seen low, so a port that drove zeros whatever the byte would pass. I keep that check and follow it with a write of 0xFA and 0x05. Under mask 0x0F the result has to be 0xF5: the low nibble follows the last byte, and the high nibble stays high although 0x05 has zeros there. A port that stopped at the first byte would read 0xFA instead. The receive queue must still be empty after this second write, so I check that again.

The CBUS case has the same blind spot. Its mask 0xF0 makes all four pins outputs at low level, and with I/O on CBUS0 and CBUS2 the result is 0x0A. The test name speaks of directions and levels, yet a port that took every I/O pin as a low output would give 0x0A too. Mask 0xF1 raises CBUS0 alone and must read 0x0B, and mask 0xF4 raises CBUS2 alone and must read 0x0E. Using both also catches two levels that are swapped.

Directions need a mask of their own. With 0x40 only CBUS2 is an output, at low level, while CBUS0 is an input whose level bit is 0. The pull-up must win on CBUS0, so the reading is 0x0B. If the direction nibble were ignored, CBUS0 would be driven low and the reading would be 0x0A. I set the new masks on the same port, which also shows that a later mode request replaces the earlier mask.

For the port without a high byte, the stream contains 0x82 but not 0x83, although the test name speaks of commands in the plural. The command processor's contract treats both as bad commands on such a port. I put 0x83 after the ignored 0x01 and 0x02 and before 0x81. The expected bytes go from 0xFA 0x82 0xFF to 0xFA 0x82 0xFA 0x83 0xFF. If 0x83 were still executed, one byte with pin levels would stand in place of the pair 0xFA 0x83. The comment on the expected bytes has to name the second pair as well.

The silent chip gets 0xAA and 0x87 today, which tests that a bad command draws no reply. A pin read is the other natural way to get an answer out of an MPSSE, so I add 0x81 between them and keep the expectation of no bytes.

I considered separate tests for the extra levels and commands, but they would repeat the same set-up for behaviour that the existing names already describe. Only the long write gets its own test, because it covers a different situation. The existing expectations stay or grow stricter, and the new values follow from the behaviour the port and command processor document, so the simulator itself needs no change.

@@ -10,9 +10,12 @@
 
 Bytes TakeAll(sim::CChipPort& port)
 {
-    Bytes bytes(64);
-    bytes.resize(port.Take(bytes.data(), bytes.size()));
-    return bytes;
+    // Chunk by chunk until the port has no more, so that a long answer comes back whole.
+    Bytes all;
+    Bytes chunk(64);
+    while (const std::size_t taken = port.Take(chunk.data(), chunk.size()))
+        all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(taken));
+    return all;
 }
 
 class PortKinds : public ::testing::Test {
@@ -32,6 +35,21 @@
     EXPECT_EQ(port.ReadPins(), 0xAA);
 }
 
+TEST_F(PortKinds, SyncBitBangAnswersALongWriteToItsLastByte)
+{
+    sim::CChipPort port(false);
+    port.SetLatency(0);
+    ASSERT_TRUE(port.SetBitMode(0xFF, 0x04));
+    Bytes written;
+    for (int i = 0; i < 200; ++i)
+        written.push_back(static_cast<std::uint8_t>(i));
+    port.Write(written.data(), written.size());
+    Bytes expected = {0xFF};  // one byte behind: all written bytes but the last follow
+    expected.insert(expected.end(), written.begin(), written.end() - 1);
+    EXPECT_EQ(TakeAll(port), expected);
+    EXPECT_EQ(port.ReadPins(), written.back());
+}
+
 TEST_F(PortKinds, AsyncBitBangDrivesTheMaskedPinsAndQueuesNothing)
 {
     sim::CChipPort port(false);
@@ -41,6 +59,11 @@
     port.Write(written.data(), written.size());
     EXPECT_EQ(TakeAll(port), Bytes{});
     EXPECT_EQ(port.ReadPins(), 0xF0);  // the inputs read their pull-ups
+    // Mask 0x0F: the low nibble follows the last byte, the high nibble ignores it.
+    const Bytes mixed = {0xFA, 0x05};
+    port.Write(mixed.data(), mixed.size());
+    EXPECT_EQ(TakeAll(port), Bytes{});
+    EXPECT_EQ(port.ReadPins(), 0xF5);
 }
 
 TEST_F(PortKinds, CbusTakesDirectionsAndLevelsFromTheMaskOnIoPinsOnly)
@@ -49,6 +72,12 @@
     port.SetAbility({.highByte = true, .dataPins = 0xFF, .cbus = true, .cbusIo = 0x05});
     ASSERT_TRUE(port.SetBitMode(0xF0, 0x20));  // all four outputs, all low: only CBUS0 and CBUS2 are I/O
     EXPECT_EQ(port.ReadPins(), 0x0A);
+    ASSERT_TRUE(port.SetBitMode(0xF1, 0x20));  // CBUS0 high, CBUS2 low
+    EXPECT_EQ(port.ReadPins(), 0x0B);
+    ASSERT_TRUE(port.SetBitMode(0xF4, 0x20));  // CBUS0 low, CBUS2 high
+    EXPECT_EQ(port.ReadPins(), 0x0E);
+    ASSERT_TRUE(port.SetBitMode(0x40, 0x20));  // CBUS2 low; CBUS0 an input, its level bit unused
+    EXPECT_EQ(port.ReadPins(), 0x0B);
     sim::CChipPort noCbus(false);
     EXPECT_FALSE(noCbus.SetBitMode(0xF0, 0x20));
 }
@@ -59,10 +88,10 @@
     port.SetLatency(0);
     port.SetAbility({.highByte = false});
     ASSERT_TRUE(port.SetBitMode(0, 0x02));
-    const Bytes written = {0x82, 0x01, 0x02, 0x81, 0x87};
+    const Bytes written = {0x82, 0x01, 0x02, 0x83, 0x81, 0x87};
     port.Write(written.data(), written.size());
-    // 0xFA 0x82, then 0x01 and 0x02 taken as no commands, then the low pins.
-    EXPECT_EQ(TakeAll(port), (Bytes{0xFA, 0x82, 0xFF}));
+    // 0xFA 0x82, then 0x01 and 0x02 taken as no commands, then 0xFA 0x83, then the low pins.
+    EXPECT_EQ(TakeAll(port), (Bytes{0xFA, 0x82, 0xFA, 0x83, 0xFF}));
 }
 
 TEST_F(PortKinds, AChipWithoutMpsseTakesModeTwoAndStaysSilent)
@@ -70,7 +99,8 @@
     sim::CChipPort port(false);
     port.SetLatency(0);
     ASSERT_TRUE(port.SetBitMode(0, 0x02));
-    const Bytes written = {0xAA, 0x87};
+    // A bad command and a pin read: an MPSSE would answer both.
+    const Bytes written = {0xAA, 0x81, 0x87};
     port.Write(written.data(), written.size());
     EXPECT_EQ(TakeAll(port), Bytes{});
 }
